The LV2 UI test opens the editor a second time on the same plug-in instance, but only checks that a handle comes back. A reopened editor that shows no window, requests no size or ignores the knob would still pass. Closing and reopening the editor is ordinary use, so the reopened editor should meet the same expectations as the first: widget, size, visible window, a cutoff drag that reaches the host, and clean removal. A closed editor should send the host nothing. A failed assertion in the middle of the test should also not leave an editor open.

The test treats its two editors very differently. The first one must return a handle and a widget, report the skin's size through the resize feature, show a child window in the parent, and turn a drag on the cutoff knob into a write to the host. The second one, instantiated after the first is cleaned up, only has to return a handle that is not null, and it is then cleaned up at once.

That gap matters because reopening is where leftover state from the first editor would do its damage. A UI could release the instance correctly, hand out a new handle, and still fail to create its window or connect its knobs. The comment says the instance is free for the next UI, but the check behind it proves only that instantiate accepts the call.

Two details would hide such a fault even if I simply repeated the checks. The width and height in HostSide keep the values from the first opening, so comparing them again would succeed without any new resize call. The writes vector also keeps everything the first editor sent, so a check that it is not empty would be satisfied by old entries.

I therefore put the opening and its checks into one lambda, openEditor, and call it for both editors. It sets host.width and host.height to 0 before instantiate, so the comparison with the skin's size can only succeed if this opening reported it. The handle check stays an ASSERT, and the widget and size checks stay EXPECTs, as they are for the first editor today.

The drag becomes a second lambda, dragCutoffUp, with the same steps as now: press at the knob's centre, move 30 pixels up, release, and idle for 30 milliseconds after each step. For a knob rectangle of {100, 40, 140, 80}, the press is at (120, 60) and the pointer then moves to (120, 30). Those coordinates are the same as in the present expressions; they just get names.

Inside the drag I clear host.writes before the pointer moves. This is safe for the first editor. The present check already requires the last write to be greater than the control value read just before the drag, and HostSide::write sets every write on the plug-in. A write from before the drag could therefore not be the one that satisfies the check today.

The second drag needs a sensible starting point. After the first drag the cutoff sits at a raised value, and another upward drag from there might hit the top of the range and change nothing. I considered dragging downward instead, but that would assume a behaviour of the knob that no present check establishes. Putting the starting value back and repeating the known upward drag relies only on what the test already expects.

So the test reads initialCutoff before the first drag, and once the first editor is closed, the host sets the port back to it and runs one block of 512 frames. The plug-in should take the value from its port during that run, as it would take any change from a host. If the cutoff starts at 0.5 and the first drag raises it to 0.65, the second drag starts from 0.5 again and must end above 0.5.

The moment with no editor open also allows a check that is missing today. I clear host.writes before the host turns the cutoff back, and the list must still be empty after the block. An editor that has been cleaned up has no business calling the write function, and a call at that point would come from a UI the host considers gone.

Here is how a faulty reopening plays out. Suppose the second instantiate returns a valid handle but creates no window. Under the present lines, EXPECT_NE(handle, nullptr) passes, cleanup runs, and the test succeeds. Under the new lines, hasViewableChild(parent) is false after idleFor(100), so the test fails. If the window appears but its knob is dead, host.writes stays empty through the drag and ASSERT_FALSE stops the test.

A longer test also has more places to stop early, which exposes an existing weakness. The handle is a plain local, so if ASSERT_FALSE(host.writes.empty()) fails today, the test returns without calling cleanup. The plug-in instance is then destroyed while the editor is still open on it, and a simple failure could turn into a crash that hides the real message.

A small owner, OpenEditor, solves this. It holds the descriptor, the handle and the widget, and its destructor calls close. It is declared after the plug-in and the host side, so it goes out of scope before them. Its close method calls cleanup only when there is a handle and then resets both the handle and the widget, which means an explicit close followed by the destructor cleans up once. Resetting the widget also makes the widget check on the second opening meaningful.

Assertions inside a lambda return only from that lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed opening or drag ending the whole test. On the normal path the second editor is closed explicitly before dlclose, because cleanup is code in that module. The destructor that runs afterwards finds a null handle and does not touch the module.

The idleFor lambda keeps its structure and only needs to idle editor.handle, which always refers to whichever editor is open at the time. The rejected openings, without the instance feature and with an editor already open, keep their checks as they are. I stay within one test instead of splitting it into several, because the reopening depends on the same instance having already had an editor.

@@ -25,11 +25,11 @@
     // The plug-in that every UI write is forwarded to; it must be set before instantiate, since
     // write dereferences it without a check.
     Lv2Host* plugin = nullptr;
-    // Every (port, value) pair the UI sent, in arrival order; the drag check reads only the last
-    // one.
+    // The (port, value) pairs the UI sent, in arrival order; each drag check empties the list
+    // first and reads only the last pair.
     std::vector<std::pair<std::uint32_t, float>> writes;
-    // Last size the UI requested through the resize feature; both stay 0 until the editor calls
-    // it.
+    // Last size the UI requested through the resize feature; both are set to 0 before an editor is
+    // opened and stay 0 until it calls the feature.
     int width = 0, height = 0;
 
     // Acts as the LV2UI write function: only float control writes (protocol 0, four bytes) are
@@ -50,6 +50,29 @@
         self->width = width;
         self->height = height;
         return 0;
+    }
+};
+
+// The editor the host has open, if any. When a failed ASSERT ends the test early, the destructor
+// still cleans the editor up, before the plug-in instance it belongs to is destroyed.
+struct OpenEditor {
+    const LV2UI_Descriptor* ui;
+    LV2UI_Handle handle = nullptr;
+    LV2UI_Widget widget = nullptr;
+
+    explicit OpenEditor(const LV2UI_Descriptor* descriptor) : ui(descriptor) {}
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Does nothing when no editor is open, so the destructor may follow an explicit close even
+    // after the UI's module is gone.
+    void close() {
+        if (handle != nullptr) {
+            ui->cleanup(handle);
+            handle = nullptr;
+            widget = nullptr;
+        }
     }
 };
 
@@ -111,13 +134,20 @@
     EXPECT_EQ(ui->instantiate(ui, lv2::kPluginUri, bundle.c_str(), &HostSide::write, &host, &widget, withoutInstance),
               nullptr);
 
-    LV2UI_Handle handle =
-        ui->instantiate(ui, lv2::kPluginUri, bundle.c_str(), &HostSide::write, &host, &widget, features);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_NE(widget, nullptr);
-    // Instantiation must have reported the skin's size through the resize feature.
-    EXPECT_EQ(host.width, width);
-    EXPECT_EQ(host.height, height);
+    OpenEditor editor(ui);
+    // Instantiation must give a handle and a widget and report the skin's size through the resize
+    // feature. The size is forgotten first, so an earlier editor's report does not count.
+    auto openEditor = [&] {
+        host.width = 0;
+        host.height = 0;
+        editor.handle =
+            ui->instantiate(ui, lv2::kPluginUri, bundle.c_str(), &HostSide::write, &host, &editor.widget, features);
+        ASSERT_NE(editor.handle, nullptr);
+        EXPECT_NE(editor.widget, nullptr);
+        EXPECT_EQ(host.width, width);
+        EXPECT_EQ(host.height, height);
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // One editor per instance.
     LV2UI_Widget second = nullptr;
     EXPECT_EQ(ui->instantiate(ui, lv2::kPluginUri, bundle.c_str(), &HostSide::write, &host, &second, features),
@@ -129,7 +159,7 @@
     // handled.
     auto idleFor = [&](int milliseconds) {
         for (int t = 0; t < milliseconds; t += 10) {
-            EXPECT_EQ(idle->idle(handle), 0);
+            EXPECT_EQ(idle->idle(editor.handle), 0);
             plugin.run(left.data(), right.data(), 512);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -139,31 +169,48 @@
 
     // The drag presses at the knob's centre, moves 30 pixels up and releases, idling between steps
     // so that each event is handled separately. An upward drag must end with a write to the cutoff
-    // port that is above the value read beforehand.
+    // port that is above the value read beforehand. Older writes are dropped first, so they cannot
+    // pass for the drag's result.
     const CRect knob = skin.elementRect(kCutoffKnob);
     // Control ports are numbered from kFirstParameterPort, offset by the parameter index.
-    const float before = plugin.control(lv2::kFirstParameterPort + kCutoff);
-    x.pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    x.button(1, true);
-    idleFor(30);
-    x.pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2 - 30);
-    idleFor(30);
-    x.button(1, false);
-    idleFor(30);
-    ASSERT_FALSE(host.writes.empty());
-    EXPECT_EQ(host.writes.back().first, lv2::kFirstParameterPort + kCutoff);
-    EXPECT_GT(host.writes.back().second, before);
+    const std::uint32_t cutoffPort = lv2::kFirstParameterPort + kCutoff;
+    auto dragCutoffUp = [&] {
+        const int centreX = (knob.left + knob.right) / 2;
+        const int centreY = (knob.top + knob.bottom) / 2;
+        const float before = plugin.control(cutoffPort);
+        host.writes.clear();
+        x.pointerTo(centreX, centreY);
+        x.button(1, true);
+        idleFor(30);
+        x.pointerTo(centreX, centreY - 30);
+        idleFor(30);
+        x.button(1, false);
+        idleFor(30);
+        ASSERT_FALSE(host.writes.empty());
+        EXPECT_EQ(host.writes.back().first, cutoffPort);
+        EXPECT_GT(host.writes.back().second, before);
+    };
+    const float initialCutoff = plugin.control(cutoffPort);
+    ASSERT_NO_FATAL_FAILURE(dragCutoffUp());
 
     // Cleanup must remove the editor's child window from the parent.
-    ui->cleanup(handle);
+    editor.close();
     EXPECT_FALSE(x.hasViewableChild(parent));
-    // The instance is free for the next UI.
-    handle = ui->instantiate(ui, lv2::kPluginUri, bundle.c_str(), &HostSide::write, &host, &widget, features);
-    EXPECT_NE(handle, nullptr);
-    // EXPECT does not stop the test, so cleanup is only attempted on a handle that exists.
-    if (handle != nullptr) {
-        ui->cleanup(handle);
-    }
+
+    // With no editor open, the host turns the cutoff back itself and must not be written to. The
+    // next drag then has the same room to move up as the first.
+    host.writes.clear();
+    plugin.setControl(cutoffPort, initialCutoff);
+    plugin.run(left.data(), right.data(), 512);
+    EXPECT_TRUE(host.writes.empty());
+
+    // The instance is free for the next UI, and that editor must work like the first one.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleFor(100);
+    EXPECT_TRUE(x.hasViewableChild(parent));
+    ASSERT_NO_FATAL_FAILURE(dragCutoffUp());
+    editor.close();
+    EXPECT_FALSE(x.hasViewableChild(parent));
     // The plug-in is deactivated and the module closed only after every UI handle has been cleaned
     // up.
     plugin.deactivate();
